When no sink is set, log output on stderr is all or nothing: unless a capture has echo off, every line is printed, whatever its tag or priority. Following one tag, or only warnings, means digging through everything else. Honour the ANDROID_LOG_TAGS environment variable for stderr, using its usual format: whitespace-separated `tag:letter` entries, `*` for the remaining tags, letters V, D, I, W, E, F and S in either case. Malformed entries are ignored. Captured lines and the sink must still receive everything, and with the variable unset stderr must stay as it is.

In `logWrite`, a line first goes into `gLines` if `gCapture` is on, then to `gSink` if one is set, and otherwise to stderr when `!gCapture || gEcho` holds. That last condition asks only about capture state. Neither `priority` nor `tag` takes part in it; they are only formatted into the `%c/%s: %s` output. So the person reading stderr gets all lines or, with a silent capture, none.

Since this code stands in for the Android log, the natural control is the one Android developers already know. `ANDROID_LOG_TAGS` holds entries such as `Store:W *:S`, meaning warnings and above for one tag and silence for the rest. Inventing a private variable with a single threshold would be smaller, but it could not isolate one tag, which is the more useful half. A new function for setting filters would need a declaration in the header and a call in each program, whereas an environment variable works for any binary that logs through here.

The filter belongs on the stderr branch only. Tests look for captured text, so dropping a line before `gLines.push_back` would let a developer's shell settings break assertions. The sink is documented to be called for every line, and the desktop host uses it for its device log, so it must not be thinned either. I therefore add the check to the `else if` condition and leave the two other destinations alone. The echo of a captured log is stderr output too, so it is filtered like any other stderr line.

Take `ANDROID_LOG_TAGS="Store:W *:S"` and a call `logWrite(kLogInfo, "Store", "buy")` with no sink and no capture. Today it prints `I/Store: buy` and returns 3. With the filter, `Store` maps to `kLogWarn`, which is 5, and `kLogInfo` is 4, so nothing is printed, while the return value is still 3 because it is computed from the text afterwards. A `kLogError` line from `Store` passes, since 6 is at least 5. A `kLogError` line tagged `Net` prints today, but under this setting it falls to the `*` entry and stays silent.

I parse the variable into a `std::map` from tag to lowest priority. A lookup tries the exact tag first and then `*`, so the order of those two entries in the variable does not matter, and a repeated tag takes its last setting. If neither key exists, the line prints without any comparison. That matters for the unset variable: a default threshold of `kLogVerbose` would drop a line with an odd priority such as 0, which is printed today with the letter that `logPriorityLetter` gives an unknown priority.

For the letters V to E I compare against `logPriorityLetter`, so the filter and the printed prefix cannot drift apart. F and S have no priority in our enum. F becomes `kLogError + 1`, so it hides errors, and S becomes `INT_MAX`, which is above any priority in use. Following the platform's convention, a bare tag means V and a bare `*` means D.

Malformed entries need a decision. `Store:X`, `Store:` and `Store:Warn` name no single known letter, so I skip them and keep reading the rest. Printing a complaint from inside the log writer would be noise at an awkward moment. The effect of a typo is that the entry does nothing, and its tag falls back to `*` or prints in full. I split at the last colon, so a tag that itself contains a colon can still be filtered when a letter follows it.

Parsing on every line would be wasteful, so the map is built when the first line is about to go to stderr and is then kept. The sink comment confirms that this part of `logWrite` runs under `gLogMutex`, so the lazy creation needs no lock of its own. I hold the map through a plain pointer rather than a static object, because a static map could be destroyed at exit while some other object's destructor still logs. The pointer's target simply lives until the process ends or the state is reset.

Keeping the map has one cost: a variable changed later in the process is not noticed, and a test has to be able to change it. `reset` already restores the log by calling `setLogSink(nullptr)` and `releaseLog()`, so it is the right place to discard the map as well. The next stderr line then reads the environment again. That block takes `gLogMutex` itself and releases it before `releaseLog()` runs.

A test should set the variable, call `reset`, and capture stderr around a few writes. It should pin down the `Store:W *:S` case, a lower-case letter, a bare `*` hiding a verbose line but not a debug one, and a malformed entry next to a good one. It should also check that a hidden line still appears in the captured buffer and reaches a sink, and that unsetting the variable and resetting brings back the full output.

@@ -2,11 +2,16 @@
 #include "platform/os/os.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace os {
@@ -59,6 +64,48 @@
 bool gEcho = true;
 std::vector<LogLine> gLines;
 LogSink gSink;
+// The lowest priority that reaches stderr for each tag, from ANDROID_LOG_TAGS; null until the first
+// line needs it. A plain pointer, so that lines logged while the process exits can still use it.
+const std::map<std::string, int>* gTagFilters = nullptr;
+
+// The lowest priority that a filter letter lets through, or 0 for an unknown letter.
+int filterPriority(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // F (fatal) and S (silent) have no LogPriority: both lie above kLogError.
+  if (upper == 'F') return kLogError + 1;
+  if (upper == 'S') return INT_MAX;
+  for (int p = kLogVerbose; p <= kLogError; ++p) {
+    if (logPriorityLetter(p) == upper) return p;
+  }
+  return 0;
+}
+
+// Reads entries such as "Store:W *:S". As on Android, a bare tag means V and a bare * means D.
+// Malformed entries are skipped, and the last entry for a tag wins.
+std::map<std::string, int> readTagFilters() {
+  std::map<std::string, int> filters;
+  const char* spec = std::getenv("ANDROID_LOG_TAGS");
+  std::istringstream entries(spec ? spec : "");
+  std::string entry;
+  while (entries >> entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+      filters[entry] = entry == "*" ? kLogDebug : kLogVerbose;
+    } else if (entry.size() == colon + 2) {
+      const int lowest = filterPriority(entry[colon + 1]);
+      if (lowest != 0) filters[entry.substr(0, colon)] = lowest;
+    }
+  }
+  return filters;
+}
+
+// Called with gLogMutex held. A tag's own entry goes before *; without either the line passes.
+bool reachesStderr(int priority, const char* tag) {
+  if (!gTagFilters) gTagFilters = new std::map<std::string, int>(readTagFilters());
+  auto found = gTagFilters->find(tag);
+  if (found == gTagFilters->end()) found = gTagFilters->find("*");
+  return found == gTagFilters->end() || priority >= found->second;
+}
 
 }  // namespace
 
@@ -153,8 +200,10 @@
   if (gCapture) gLines.push_back({priority, t, s});
   // The sink runs under gLogMutex, so it must not log or call setLogSink itself. While one is set
   // nothing goes to stderr, even with echo on.
+  // The tag filters apply to stderr alone: the buffer and the sink get every line.
   if (gSink) gSink(LogLine{priority, t, s});
-  else if (!gCapture || gEcho) std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), t, s);
+  else if ((!gCapture || gEcho) && reachesStderr(priority, t))
+    std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), t, s);
   return static_cast<int>(std::char_traits<char>::length(s));
 }
 
@@ -281,6 +330,12 @@
     gRand48.state = Rand48::kUnseeded;
   }
   setLogSink(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    // The next stderr line reads ANDROID_LOG_TAGS again, so a test can change the variable.
+    delete gTagFilters;
+    gTagFilters = nullptr;
+  }
   releaseLog();
 }
 
